The forgotten clock-out tests say too little when something fails. If the week file cannot be read or the told time cannot be kept, the failure shows no reason, although the program supplies one. Worse, the check that a told shift counts as closed would also pass with an unreadable week, because the station offers the same buttons in both situations.

Make these failures state their reason, and make the button checks insist that the week was read. Also cover an unreadable week, an answer the journal cannot take, and a leaving time one second too late.

The weakest check here is the one made after the answer is kept. It compares the result of `permittedActions` with `{true, false, false, false, true}`, meaning Clock IN and Exit, and takes that as proof that the shift counts as closed. But `permittedActions` is documented to offer only Clock IN and Exit when the week cannot be read, and to put the reason in its optional `problem` argument. The test leaves that argument out, so it cannot tell a closed shift from a failed read.

Take both situations with `now` on Tuesday. In the good one the claim is found and the buttons are `{true, false, false, false, true}`. If the read fails at that moment, the buttons are the same five values, and the present comparison passes. With a `Status` passed as `problem` and checked, the good case still passes, while the failed read fails the `problem` check and prints its message. The preceding `asked` call would probably catch a lasting fault, but the button check should not depend on a neighbour for its meaning.

I put this into a small helper, `offered`, beside `asked`. It takes the same folder and time, expects `problem` to be ok, and returns the buttons for comparison. Both existing button checks go through it. The second one expects `{false, true, true, true, true}`, which a failed read cannot imitate, but it still gains the reason when something goes wrong. Repeating the `Status` at both call sites would work too, but a later check could then easily forget it again.

The second weakness is lost text. `asked` wraps `findLastPunch` directly in `EXPECT_TRUE`, so a failure reports a false expression and drops the `Status` that explains it. The same happens where `tellClockOut` is asserted to succeed. A `Status` message is meant to be complete English text, so holding the `Status` in a local variable and streaming `message()` into the assertion is enough. I keep `EXPECT_TRUE` in `asked`, because the function returns an optional and a fatal assertion needs a void function.

In the table of cases, the comparison of `shift.has_value()` with `c.latest.has_value()` prints two booleans. The trace already names the case, but not what the station would have said. Streaming the question, or "not asked" when there is none, makes an unexpected result readable without changing what is compared.

The refusal loop tries Monday 6:59:59 and Tuesday 7:00:00. The first is one second before the 7:00:00 AM punch, so it sits right at the lower bound. The second lies seven hours past the end of Monday, so a limit that is slightly too generous would go unnoticed. The latest time for yesterday's IN is Monday 23:59:59, so Tuesday 0:00:00 is the first moment that must be refused. I add it and keep the other two. If Tuesday 0:00:00 were wrongly accepted, the present loop would pass and the new one would fail. Since the loop then has three values and one shared message, each pass gets a trace with the date and time.

Two failures deserve tests of their own, because the comments in the headers promise a behaviour for them. The first is a week that cannot be read. `findLastPunch` promises a failure saying why, never "no punch". The test puts a folder at the week file's path and expects a failed `Status` with a message. It then calls `permittedActions` directly, expects the two buttons and expects `problem` to have failed with a message. This also records why `offered` has to look at `problem`.

The second is an answer that cannot be kept. With a folder at the journal's path, `tellClockOut` has nowhere to append the claim line. An employee who is told nothing would believe the time was noted, so the test expects a failure with a message and an unchanged week file. The folder is made only after `asked` has returned the shift, because `findLastPunch` probably reads the journal to see whether a clock-out was told, and that read is not the subject here.

A folder is a better obstacle than removed permissions, which a privileged account ignores and which differ between platforms. The file layer already names a folder standing in a file's place as something it refuses. `realFiles().makeFolder` creates it, so no new include is needed. A fake `FileAccess` that fails on demand would also work, but it would have to implement most of the interface for two cases.

I do not compare the wording of these two failure messages. The reason inside them comes from the file layer and may be in the operating system's own words, so an exact text would tie the test to one platform. A non-empty message is what the contract guarantees. The refusal text for a time outside the shift is the program's own and stays compared exactly.

The program itself does not change, and the existing expectations keep their values. One thing worth checking on the first run is that a successful `permittedActions` leaves `problem` ok, because its description speaks only of the failing case. A freshly made `Status` is ok, so this holds whether the function leaves it alone or assigns the result of a good read.

@@ -23,8 +23,24 @@
 
 std::optional<ForgottenClockOut> asked(const ProgramFolder& base, const DateTime& now) {
     LastPunch last;
-    EXPECT_TRUE(findLastPunch(StationState(base.path()), kPressed, now, last));
+    const Status found = findLastPunch(StationState(base.path()), kPressed, now, last);
+    EXPECT_TRUE(found) << found.message();
     return forgottenClockOut(last, kPressed.position, now);
+}
+
+// The buttons offered from a week that was read: one that cannot be read
+// offers the same two as a closed shift, so the buttons alone prove nothing.
+ActionButtons offered(const ProgramFolder& base, const DateTime& now) {
+    Status problem;
+    const ActionButtons buttons = permittedActions(StationState(base.path()), kPressed, now, &problem);
+    EXPECT_TRUE(problem) << problem.message();
+    return buttons;
+}
+
+// Puts a folder where a file should be: the file can be neither read nor written.
+void blockWithFolder(const std::string& path) {
+    const Status made = realFiles().makeFolder(path);
+    EXPECT_TRUE(made) << made.message();
 }
 
 // Asked only after an IN or CHANGE of an earlier day (last week's too) or longer ago than the limit.
@@ -55,7 +71,7 @@
         ProgramFolder base;
         base.putRecord(c.week, 3, makeRecord("Ann", {c.last}));
         const std::optional<ForgottenClockOut> shift = asked(base, c.now);
-        ASSERT_EQ(shift.has_value(), c.latest.has_value());
+        ASSERT_EQ(shift.has_value(), c.latest.has_value()) << (shift ? shift->question() : "not asked");
         if (shift) {
             EXPECT_EQ(shift->question(),
                       "You did not clock out on " + c.last.date.substr(0, 3) + ". When did you leave?");
@@ -65,6 +81,25 @@
             EXPECT_EQ(shift->weekFile, base.weekFile(c.week));
         }
     }
+}
+
+// A week that cannot be read is a failure with its reason, never "no punch",
+// though the buttons are those of a closed shift.
+TEST(ForgottenClockOut, AWeekThatCannotBeReadIsReportedNotTakenForNoPunch) {
+    ProgramFolder base;
+    blockWithFolder(base.weekFile(mondayFeb3()));
+    const DateTime now = mondayFeb3().addDays(1);
+    const StationState state(base.path());
+    LastPunch last;
+    const Status found = findLastPunch(state, kPressed, now, last);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(found.message().empty());
+
+    Status problem;
+    EXPECT_EQ(permittedActions(state, kPressed, now, &problem),
+              (ActionButtons{true, false, false, false, true}));
+    EXPECT_FALSE(problem);
+    EXPECT_FALSE(problem.message().empty());
 }
 
 // The answer is a journal line; the week file keeps its bytes; the station
@@ -77,24 +112,40 @@
     const std::optional<ForgottenClockOut> shift = asked(base, now);
     ASSERT_TRUE(shift);
     // A time outside the shift is refused, and nothing is written.
-    for (const DateTime& wrong : {mondayFeb3(6, 59, 59), mondayFeb3(7).addDays(1)})
+    for (const DateTime& wrong :
+         {mondayFeb3(6, 59, 59), mondayFeb3(0).addDays(1), mondayFeb3(7).addDays(1)}) {
+        SCOPED_TRACE(formatDate(wrong) + " " + formatTime(wrong));
         EXPECT_EQ(tellClockOut(realFiles(), *shift, wrong, kTold).message(),
                   "The time told lies outside the shift, so it was not kept.");
+    }
     EXPECT_FALSE(fileExists(journalPathOf(base.weekFile(mondayFeb3()))));
-    ASSERT_TRUE(tellClockOut(realFiles(), *shift, mondayFeb3(16, 30), kTold));
+    const Status kept = tellClockOut(realFiles(), *shift, mondayFeb3(16, 30), kTold);
+    ASSERT_TRUE(kept) << kept.message();
 
     EXPECT_EQ(readFile(base.weekFile(mondayFeb3())), week);
     const std::string journal = unsealedJournal(journalPathOf(base.weekFile(mondayFeb3())));
     EXPECT_TRUE(journal.ends_with("\nclaim\t2025-02-04T06:30:00-05:00\t3\t1\tAnn\t2025-02-03 16:30:00\n"))
         << journal;
     EXPECT_FALSE(asked(base, now));
-    EXPECT_EQ(permittedActions(StationState(base.path()), kPressed, now),
-              (ActionButtons{true, false, false, false, true}));
+    EXPECT_EQ(offered(base, now), (ActionButtons{true, false, false, false, true}));
     // The next shift is not the claimed one: at work again.
     base.putRecord(mondayFeb3(), 3,
                    makeRecord("Ann", {punch("IN", "7:00:00 AM"), punch("IN", "7:00:00 AM", "Tue-Feb-4")}));
-    EXPECT_EQ(permittedActions(StationState(base.path()), kPressed, now),
-              (ActionButtons{false, true, true, true, true}));
+    EXPECT_EQ(offered(base, now), (ActionButtons{false, true, true, true, true}));
+}
+
+// An answer the journal cannot take is reported; the week file keeps its bytes.
+TEST(ForgottenClockOut, AnAnswerTheJournalCannotTakeIsReported) {
+    ProgramFolder base;
+    base.putRecord(mondayFeb3(), 3, makeRecord("Ann", {punch("IN", "7:00:00 AM")}));
+    const std::string week = readFile(base.weekFile(mondayFeb3()));
+    const std::optional<ForgottenClockOut> shift = asked(base, mondayFeb3().addDays(1));
+    ASSERT_TRUE(shift);
+    blockWithFolder(journalPathOf(base.weekFile(mondayFeb3())));
+    const Status kept = tellClockOut(realFiles(), *shift, mondayFeb3(16, 30), kTold);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept.message().empty());
+    EXPECT_EQ(readFile(base.weekFile(mondayFeb3())), week);
 }
 
 } // namespace
